The state file tests check that a Write made while another process updates the firmware survives, but only when that update runs undisturbed to its end. An update can also be killed after its erase, or receive SIGINT, SIGTERM or SIGHUP while its records go out, and in those cases no test says what happens to the Write. Please cover them: the angle written meanwhile must still read back after the kill and after each of the three signals, and the flash must be what that ending calls for. The existing checks should stay as strict as they are.

The tests deal with two things that can happen to the state file during an update: another process writes to it, or the update itself is cut short or signalled. Each is covered, but never both at once. The test with the Write lets the update continue with SIGCONT and then requires `WIFEXITED(status)` and exit code 0. The test with the kill never makes a Write at all. A servoctl that lost another process's change only when its update ended abnormally would pass the whole set.

The combination matters because the two endings leave the file in the hands of different saves. After SIGKILL nothing more is saved by the update, so the last save is the Write's own, and that save must have carried both the new angle and the erased flash. After SIGINT, SIGTERM or SIGHUP the update is expected to run to its end first, so its exit save comes after the Write and must keep the angle while it adds the new firmware.

The hard part is already solved in the existing Write test. It stops the update with SIGSTOP, tries to take the lock without waiting, and if the lock is busy it resumes the process and tries again 100 microseconds later. That gives a moment when the erase is saved and the update is not inside a save. The loop lives in the body of that one test, though, so two more scenarios would mean two more copies of delicate process handling.

I therefore move that sequence into a fixture member, `writeWhileStopped`, together with the check that the flash is blank and the Write itself. It takes the process id and the angle, so the value a test expects later stands in the test. It returns void so that the `ASSERT_` macros still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is a bool result with hand-written failures, which would lose the direct assertions for no gain.

The order inside the helper must stay as it is today. The descriptor that holds the lock is closed before servoctl is started for the Write, since closing it releases the lock. Keeping it open would probably block the very Write under test. The helper also leaves the update stopped, so each caller decides how it ends: SIGCONT alone, SIGKILL, or another signal followed by SIGCONT.

In the kill test, the loop over `{SIGKILL}` has a single value and tells nobody anything. I replace it with a loop over `written`, false then true. The false round is the present scenario unchanged: the kill hits the process as soon as the erase shows on disk. I keep it because killing a running process is a different situation from killing a stopped one, and replacing it would weaken the test. The true round makes the Write first and then kills the stopped process; SIGKILL needs no SIGCONT to take effect.

With the present lines the kill test runs one round with signal 9 and checks that the file parses, that the flash is `Bytes{}` and that no stray file is left. Suppose the file loses a Write of 77 and shows the old angle: nothing there would notice, as no Write is made and no angle is read. With the new lines, the round where `written` is true sets the angle to 77 before the kill, still requires `Bytes{}` for the flash, and then requires `angle()` to be 77. An old value fails with a message about the lost Write.

For the other signals I add a separate test and leave the existing signal scenario alone, because that one sends the signal to a running update and is worth keeping in that form. In the new test the signal goes out while the process is still stopped, and SIGCONT follows. The signal is then pending before the update can send another record, so there is no race in which the update finishes before the signal arrives.

Take SIGTERM as an example. The update of the 60 KiB image is stopped after its erase, 77 is written, SIGTERM is sent and the process resumes. The test then expects `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGTERM, an angle of 77, and a flash equal to the whole second image. An update cut short fails the flash comparison, and an exit save that overwrites the servo's settings fails the angle comparison.

Repeating this for three signals has a trap: after the first round the file already holds 77, so a Write lost in a later round would go unseen. Each round therefore removes the state file first and lets the small update create it again. `ASSERT_NE(angle(), 77)` guards that assumption before the big update starts. The small update also matters in its own right, because erasing an already empty flash changes nothing and saves nothing, and the wait for a saved erase would then have nothing to see.

One risk remains, and it is the one the present test has: on a slow or busy machine the update could finish before it is stopped. The helper keeps the existing message for that, so such a run fails with a clear reason. The image size stays at 60 KiB in the new case as well, to keep the same margin.

The comments have to follow. The introduction at the top should say that a Write survives however the update ends, and the comment on the kill test should mention the Write that may be in the file. The expectations rest on behaviour the tests already require separately, namely that a Write survives an exit save and that these signals wait for the end. I expect servoctl to need no change, though the combination still has to be checked by running it.

@@ -1,8 +1,9 @@
 // servoctl runs sharing one state file: commands that only read leave it
 // alone, a read-only file is refused by name, a Write made while another
-// process updates the firmware survives the update, and an update killed
-// midway leaves one whole file and nothing beside it, and a signal other
-// than SIGKILL waits for the update to end.
+// process updates the firmware survives the update, whether that runs
+// undisturbed, is killed or gets another signal, an update killed midway
+// leaves one whole file and nothing beside it, and a signal other than
+// SIGKILL waits for the update to end.
 #include "emulator/virtual_bootloader.h"
 
 #include "run_program.h"
@@ -118,6 +119,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return pid;
     }
+    // Stops the update running as `pid` in the middle of its records (its
+    // erase is saved, and the lock is free, so it is not inside a save), then
+    // writes the angle `value` from another process. The update stays stopped.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeWhileStopped(pid_t pid, int value) const {
+        const int lock = ::open((state + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        for (;;) {
+            int status = 0;
+            ::kill(pid, SIGSTOP);
+            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the update ended before it could be stopped";
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
+            ::kill(pid, SIGCONT);  // stopped inside its erase save: let it leave the lock
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ::close(lock);  // the Write needs the lock
+
+        EXPECT_EQ(flash(), Bytes{}) << "stopped after its erase";
+        const Outcome write = servoctl({"write", "--set", "angle=" + std::to_string(value)});
+        EXPECT_EQ(write.exitCode, 0) << write.err;
+    }
     ino_t inode() const {
         struct stat status {};
         return ::stat(state.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -169,22 +192,8 @@
     const std::string sfw = package(image, "firmware.sfw");
     const pid_t pid = startUpdatePastItsErase(sfw);
     ASSERT_GT(pid, 0);
-    const int lock = ::open((state + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
+    ASSERT_NO_FATAL_FAILURE(writeWhileStopped(pid, 77));
     int status = 0;
-    for (;;) {
-        ::kill(pid, SIGSTOP);
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the update ended before it could be stopped";
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
-        ::kill(pid, SIGCONT);  // stopped inside its erase save: let it leave the lock
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::close(lock);
-
-    EXPECT_EQ(flash(), Bytes{}) << "stopped after its erase";
-    const Outcome write = servoctl({"write", "--set", "angle=77"});
-    EXPECT_EQ(write.exitCode, 0) << write.err;
     ::kill(pid, SIGCONT);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -194,24 +203,31 @@
 }
 
 // Killed after its erase was saved, while records go out: the file is the
-// erased one, whole, and no temporary file is left; the next update works.
+// erased one, whole, with the Write another process made meanwhile if there
+// was one, and no temporary file is left; the next update works.
 // (Only SIGKILL can cut an update short; see the test below.)
 TEST_F(ServoctlStateTest, AnUpdateKilledMidwayLeavesOneWholeFile) {
     const Bytes first = RandomImage(1024, 3), second = RandomImage(60 * 1024, 4);
     const std::string small = package(first, "small.sfw"), big = package(second, "big.sfw");
-    for (const int signal : {SIGKILL}) {
-        SCOPED_TRACE(signal);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "killed after a Write" : "killed without a Write");
         ASSERT_EQ(servoctl({"update", small}).exitCode, 0);
         ASSERT_EQ(flash(), first);
         const pid_t pid = startUpdatePastItsErase(big);
         ASSERT_GT(pid, 0);
-        ::kill(pid, signal);
+        if (written) {
+            ASSERT_NO_FATAL_FAILURE(writeWhileStopped(pid, 77));
+        }
+        ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it could be killed";
 
         EXPECT_NO_THROW(onDisk());
         EXPECT_EQ(flash(), Bytes{}) << "the erase is saved, the records that followed are not";
+        if (written) {
+            EXPECT_EQ(angle(), 77) << "the Write was lost";
+        }
         for (const std::string& name : entries())
             EXPECT_TRUE(name == "servo.json" || name == "servo.json.lock" || name.ends_with(".sfw"))
                 << name << " left beside the state file";
@@ -240,4 +256,28 @@
     }
 }
 
+// An update that ends by such a signal keeps a Write made meanwhile, as one
+// that ends by itself does.
+TEST_F(ServoctlStateTest, AWriteMadeDuringASignalledUpdateSurvivesIt) {
+    const Bytes second = RandomImage(60 * 1024, 8);
+    const std::string small = package(RandomImage(1024, 7), "small.sfw"), big = package(second, "big.sfw");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        fs::remove(state);  // or the last round's angle would hide a lost Write
+        ASSERT_EQ(servoctl({"update", small}).exitCode, 0);
+        ASSERT_NE(angle(), 77);
+        const pid_t pid = startUpdatePastItsErase(big);
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(writeWhileStopped(pid, 77));
+        ::kill(pid, signal);  // pending until the update goes on
+        ::kill(pid, SIGCONT);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was lost: " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(angle(), 77) << "the Write was lost";
+        EXPECT_EQ(flash(), second) << "the update was cut short";
+    }
+}
+
 }  // namespace
